The icon tests check the arrow head's slopes at one pixel each, both in row 17, and only two of the green bar's four rounded corners. A head cut off short of its point, or a bar with one square corner, would still satisfy those checks, although either would spoil an icon this small. Please extend the tests to cover the head from row 17 down to its tip, the bare tile between the tip and the bar, all four bar corners, and the bar's left and right ends. The drawing itself should stay as it is.

The anti-aliasing probes treat the head as two sample pixels: (20, 17) on the right slope and (11, 17) on the left one. The bar has probes for its top left corner at (5, 24) and its bottom right corner at (26, 27). The solid-colour probes for the bar sit in column 16, in the middle of its length. These checks show that edges are mixed and that the colours are right, but they say little about the outline as a whole.

Suppose the head stopped flat below row 19 instead of running to a point. The pixels (20, 17) and (11, 17) would keep their half-and-half mix, so the slope probes would still pass. Similarly, a bar with a square top right corner would be pure green at (26, 24), and neither (5, 24) nor (26, 27) would change. Both are plausible slips when someone adjusts the geometry, and both are easy to see at this size.

The expected positions follow from the geometry that the probes already rely on. The left slope is y - x = 6 and the right slope is x + y = 38, so they meet at (16, 22). In row y, the left line runs through the middle of the pixel in column y - 6, and the right line does the same in column 37 - y. In row 17 that gives columns 11 and 20, which are exactly the existing probes, with full white from 12 to 19. In row 21 it gives columns 15 and 16, with no full white between them.

I prefer to walk whole rows from 17 to 21 rather than add more single probes for the head. The rule for a row is simple: tile outside the slopes, a mix on them, and white between them. A loop therefore states the shape more clearly than a long table would. With the flat head from above, row 20 expects white in columns 15 and 16, finds tile there and fails. I start at row 17 because the existing probes already place the slopes there, whereas the row in which the head begins would be my own guess.

Comparing each column with its mirror image is the other obvious way to catch lopsided shapes. I decide against it, because a head blunted equally on both sides is still symmetric and would pass. It could also be too strict: if the drawing samples points inside a pixel, points lying exactly on a slope may count as inside on one side and outside on the other. Keeping the share between 0.3 and 0.7 on the slopes matches the tolerance of the existing checks and leaves room for that.

The tip touches the top boundary of row 22, and the bar's top row is 24, so rows 22 and 23 should hold only tile. I compare every column in those two rows with column 0 of the same row, since the gradient is vertical and nothing is drawn at the left edge. This is a separate test, so that a failure says directly that the gap has been filled, rather than that a slope is wrong.

For the bar, the quarter circle about (6.5, 25.5) and a top edge at 24 give a radius of 1.5, which puts the left edge at 5. By the same reasoning the right edge is at 27. Pixels (4, 25) and (27, 25) are therefore bare tile, and the remaining corners at (26, 24) and (5, 27) can use the same limits of 0.35 and 0.75. A square top right corner gives a share of 1 there and fails. The comment about the quarter circle has to speak for all four corners as well.

Full green in the top and bottom rows needs some care. Column 6 still contains a little of the curve, because the circle's centre is at 6.5, so demanding pure green there would be wrong. Column 7 is the first one wholly past the curve, and column 24 is its counterpart on the right. I use those two columns in rows 24 and 27 with a tolerance of 0, like the other green probes. The added checks only read the finished picture, so the drawing code does not have to change.

@@ -59,6 +59,10 @@
         {"bar", 16, 26, kGreen, 0},
         {"bar's top row", 16, 24, kGreen, 0},
         {"bar's bottom row", 16, 27, kGreen, 0},
+        {"bar's top row past the left corner", 7, 24, kGreen, 0},
+        {"bar's top row before the right corner", 24, 24, kGreen, 0},
+        {"bar's bottom row past the left corner", 7, 27, kGreen, 0},
+        {"bar's bottom row before the right corner", 24, 27, kGreen, 0},
         {"top left corner", 0, 0, kTileTop, 2},
         {"top right corner", 31, 0, kTileTop, 2},
         {"bottom left corner", 0, 31, kTileBottom, 2},
@@ -80,7 +84,8 @@
         int y;
     } probes[] = {
         {"left of the shaft", 12, 6}, {"right of the shaft", 19, 6}, {"above the shaft", 16, 3},
-        {"above the bar", 16, 23},    {"below the bar", 16, 28},
+        {"above the bar", 16, 23},    {"below the bar", 16, 28},     {"left of the bar", 4, 25},
+        {"right of the bar", 27, 25},
     };
     const RgbImage icon = DrawAppIcon();
     for (const auto& p : probes) {
@@ -105,8 +110,11 @@
         {"head's right slope", 20, 17, kWhite, 0.3, 0.7},
         // y - x = 6 too.
         {"head's left slope", 11, 17, kWhite, 0.3, 0.7},
-        // The quarter circle about (6.5, 25.5) covers a little over half of the pixel.
+        // Each corner is a quarter circle, the top left one about (6.5, 25.5), that covers a
+        // little over half of its pixel.
         {"bar's rounded top left corner", 5, 24, kGreen, 0.35, 0.75},
+        {"bar's rounded top right corner", 26, 24, kGreen, 0.35, 0.75},
+        {"bar's rounded bottom left corner", 5, 27, kGreen, 0.35, 0.75},
         {"bar's rounded bottom right corner", 26, 27, kGreen, 0.35, 0.75},
     };
     const RgbImage icon = DrawAppIcon();
@@ -116,6 +124,41 @@
         const double share = ShareOf(icon.At(p.x, p.y), tile, p.shape);
         EXPECT_GT(share, p.least_share);
         EXPECT_LT(share, p.most_share);
+    }
+}
+
+// From row to row the head loses one column on either side, down to its tip at (16, 22).
+TEST(AppIconTest, NarrowsTheHeadToATip) {
+    const RgbImage icon = DrawAppIcon();
+    for (int y = 17; y < 22; ++y) {
+        const Rgb tile = icon.At(0, y);
+        // The columns whose pixels y - x = 6 and x + y = 38 run through the middle of.
+        const int left_slope = y - 6;
+        const int right_slope = 37 - y;
+        for (int x = 0; x < icon.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const Rgb pixel = icon.At(x, y);
+            if (x < left_slope || x > right_slope) {
+                EXPECT_EQ(pixel, tile);
+            } else if (x == left_slope || x == right_slope) {
+                const double share = ShareOf(pixel, tile, kWhite);
+                EXPECT_GT(share, 0.3);
+                EXPECT_LT(share, 0.7);
+            } else {
+                EXPECT_EQ(pixel, kWhite);
+            }
+        }
+    }
+}
+
+// The two rows between the arrow's tip and the bar hold only tile.
+TEST(AppIconTest, KeepsTheTipClearOfTheBar) {
+    const RgbImage icon = DrawAppIcon();
+    for (int y = 22; y < 24; ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(icon.At(x, y), icon.At(0, y));
+        }
     }
 }
 
